The preset export tests only cover writing to a new file and cancelling the file chooser. They should also pin down what export does to files that already exist outside the preset folder. An existing preset file chosen as the target should be replaced with the current parameters, and a folder chosen as the target should be left alone. When the target folder is read-only or the disk is full, a failed export should leave the files there as they were. This matters because an export can overwrite a file the user keeps elsewhere.

Export is the one preset action whose result lands outside the preset folder, at a path the user picks. The export test ends with a cancelled chooser and a count of one file in `elsewhere.folder`. That proves a cancelled export writes nothing, but it does not show what happens when the chosen target already exists. The failure test has a related gap: its comment counts six actions, export is not among them, and its snapshots cover the preset folder, the list and the parameter values, but not the folder outside.

The expected behaviour is already documented. The comment above the file actions in `PresetFileActions.h` says that a failure leaves every existing preset file as it was, and that only regular files, or nothing, are replaced. The chooser may well ask the user before overwriting, but the scripted services hand the file straight to the callback. These tests can therefore check only what the action does once it has a target, and that is the part worth pinning.

For the success case I extend the end of the export test, because a user preset called Vocal Air is already loaded there and `exported.brackpreset` already exists. Before that point the file holds `midGainR` as it was when the normalised value was 0.15. I set the parameter to 0.85 and export to the same path. The stored value must differ from the first one and match the processor's raw value within 1.0e-6, and the file count must stay at one. With the present lines, an export that silently refused an existing target would still pass, because that target is never chosen twice.

The folder case follows from the rule about regular files. I create a directory named `folder.brackpreset`, choose it as the target, and expect it to remain an empty directory while the earlier export keeps its bytes. I deliberately do not compare the whole outside folder here. The header promises that existing files survive, so I keep the check to what it promises.

The failure cases belong in the existing table rather than in a test of their own. The table already runs each action under every failure mode with Beta current, and it already compares the list, the values and the preset folder afterwards. I add three exports: to a new file, over `Gamma.brackpreset`, and of Alpha while Beta stays loaded. The third is there because an entry that is only selected exports its own stored values, not the live parameters, so it probably goes through a different write function and could lose its error handling separately.

An action that is expected to change nothing can pass for the wrong reason. If `onExportPreset` opened no chooser, `choosers.back()` could still be an older chooser, or there could be none at all. So the exports go through a small fixture helper, `exportTo`, which asserts that exactly one more chooser has been opened and that it is a saving one before it answers with the target. It can be a plain member beside `outside`, since it only uses what the fixture already has.

In the read-only mode the present code locks only `folder()`, which would not stop an export to `elsewhere.folder`. Both folders therefore have to be locked. `ScopedReadOnlyFolder` can be held twice: the second object saves the capability sets as the first one left them, and the first holds the original sets. They must be released in the opposite order to their creation. Two `unique_ptr` locals declared in the order `readOnly`, `outsideReadOnly` give exactly that, because locals are destroyed in reverse order of declaration. The test process owns both temporary folders, so restoring their mode does not need the dropped capabilities.

In the full-disk mode, `services->opener` supplies the failing stream. The controller's `setServices` comment says that the services provide the file streams the actions use, so export probably takes its stream from there as the other actions do. Take `Gamma.brackpreset`, which starts as a copy of Alpha. Under the present lines it could be truncated by a failed export without any check noticing. With a snapshot of `elsewhere.folder` taken before each case, a truncated, missing or extra file makes the comparison fail.

I also want evidence that those exports failed because of the installed failure and not because the call was wrong. After the loops the permissions are restored and the opener is cleared, so I choose Beta and export over `Gamma.brackpreset` once more. The file must now carry the name Beta. This stands before the Windows skip, so it runs on both platforms.

Two comments need to follow the code. The opening comment speaks of making the folder read-only, which now applies to both folders, and the table's count goes from six to nine. The existing checks stay as they are, and no program code needs to change, since the new cases only exercise handlers and scripted answers that the tests already use.

@@ -4,9 +4,10 @@
  * selector's list, the current preset and the parameter values. Each action is a call to an editor
  * handler followed by an answer to the newest prompt or chooser, so an answer must come after the
  * action that opened it. The failure cases install an output stream opener whose writes fail, or
- * on Linux make the folder read-only with the thread's permission-override capabilities dropped,
- * and expect nothing to change. A second temporary folder, elsewhere, holds the files that are
- * imported from or exported to places outside the preset folder.
+ * on Linux make the preset folder and the second folder read-only with the thread's
+ * permission-override capabilities dropped, and expect nothing to change in either. The second
+ * temporary folder, elsewhere, holds the files that are imported from or exported to places
+ * outside the preset folder.
  */
 #include "EditorPresetsFixture.h"
 
@@ -178,6 +179,18 @@
                 if (param->getStringAttribute ("id") == id)
                     return (float) param->getDoubleAttribute ("value");
         return -1.0f;
+    }
+
+    /** Exports the selected entry to target through the editor's action and its file chooser. */
+    void exportTo (const juce::File& target)
+    {
+        // The count proves that this export opened a chooser of its own, so a case that expects
+        // nothing to change cannot pass because nothing was tried.
+        const auto choosersBefore = services->choosers.size();
+        editor->onExportPreset();
+        ASSERT_EQ (services->choosers.size(), choosersBefore + 1);
+        EXPECT_TRUE (services->choosers.back().saving);
+        services->chooseFile (target);
     }
 
     // Paths outside the preset folder, used as import sources and export targets.
@@ -594,6 +607,23 @@
     // A cancelled chooser writes nothing: elsewhere still holds only exported.brackpreset.
     services->chooseFile ({}); // cancelled
     EXPECT_EQ (elsewhere.folder.findChildFiles (juce::File::findFiles, false).size(), 1);
+
+    // An existing file chosen as the target is replaced with the parameters as they are now.
+    const auto target = outside ("exported.brackpreset");
+    const auto firstValue = storedValue (target, "midGainR");
+    setValue ("midGainR", 0.85f);
+    exportTo (target);
+    EXPECT_NE (storedValue (target, "midGainR"), firstValue);
+    EXPECT_NEAR (storedValue (target, "midGainR"), processor.getValueTreeState().getRawParameterValue ("midGainR")->load(), 1.0e-6);
+    EXPECT_EQ (elsewhere.folder.findChildFiles (juce::File::findFiles, false).size(), 1);
+
+    // Only regular files are replaced: a folder chosen as the target stays an empty folder.
+    const auto exportedBytes = preset_test::readBytes (target);
+    ASSERT_TRUE (outside ("folder.brackpreset").createDirectory());
+    exportTo (outside ("folder.brackpreset"));
+    EXPECT_TRUE (outside ("folder.brackpreset").isDirectory());
+    EXPECT_TRUE (folderContents (outside ("folder.brackpreset")).empty());
+    EXPECT_EQ (preset_test::readBytes (target), exportedBytes);
 }
 
 TEST_F (EditorPresetActionsTest, FailedWritesInAReadOnlyFolderOrOnAFullDiskChangeNothing)
@@ -609,8 +639,12 @@
         const char* name;
         std::function<void()> action;
     };
-    // Six actions, each run under every failure mode, each starting with Beta current.
+    // Nine actions, each run under every failure mode, each starting with Beta current. The third
+    // exports an entry that is selected but not loaded.
     const std::vector<Case> actions {
+        { "export new", [this] { exportTo (outside ("New.brackpreset")); } },
+        { "export over existing", [this] { exportTo (outside ("Gamma.brackpreset")); } },
+        { "export not loaded", [this] { selector().selectPreset (indexOf ("Alpha", 2)); exportTo (outside ("New.brackpreset")); } },
         { "save as new", [this] { saveAs ("New"); } },
         { "save as existing", [this] { saveAs ("Alpha"); } },
         { "duplicate", [this] { editor->onDuplicatePreset(); services->typeName ("Copy"); } },
@@ -633,6 +667,7 @@
             // then saves it anew.
             choose ("Beta");
             const auto before = folderContents (folder());
+            const auto outsideBefore = folderContents (elsewhere.folder);
             const auto entries = listed();
             const auto values = allValues();
             {
@@ -641,13 +676,19 @@
                 // case.
                 services->opener = openFullDisk;
 #else
-                // Held in a pointer so it is destroyed at the end of the block, restoring the
-                // permissions before the checks and the next case.
-                std::unique_ptr<ScopedReadOnlyFolder> readOnly;
+                // Held in pointers so they are destroyed at the end of the block, restoring the
+                // permissions before the checks and the next case. The one made last goes first,
+                // so the capabilities end as they were before either was made.
+                std::unique_ptr<ScopedReadOnlyFolder> readOnly, outsideReadOnly;
                 if (juce::String (failure) == "full disk")
+                {
                     services->opener = openFullDisk;
+                }
                 else
+                {
                     readOnly = std::make_unique<ScopedReadOnlyFolder> (folder());
+                    outsideReadOnly = std::make_unique<ScopedReadOnlyFolder> (elsewhere.folder);
+                }
 #endif
                 action.action();
                 // Cleared before the checks, so the later save in the delete case writes through
@@ -665,11 +706,18 @@
             // A failed write must leave the folder, the list, the parameters and the current
             // preset exactly as they were.
             EXPECT_EQ (folderContents (folder()), before);
+            EXPECT_EQ (folderContents (elsewhere.folder), outsideBefore);
             EXPECT_EQ (listed(), entries);
             EXPECT_EQ (allValues(), values);
             expectCurrent ("Beta", 2);
         }
     }
+
+    // With the failures gone the same export goes through: Gamma's file, until now a copy of
+    // Alpha, holds Beta.
+    choose ("Beta");
+    exportTo (outside ("Gamma.brackpreset"));
+    EXPECT_EQ (juce::parseXML (outside ("Gamma.brackpreset"))->getStringAttribute ("name"), "Beta");
 #if defined(_WIN32)
     // The test then reports as skipped, though the full-disk cases above still ran.
     GTEST_SKIP() << "the full-disk cases ran; the read-only folder cannot be made here: Windows ignores "
